The tests for valid driver files check only a few of the decoded values. The file with two modes has one palette channel checked, and the loader tests check one channel per file. A parser that put a height, a mode number or another channel in the wrong place could still pass. I want these tests to compare the code, every mode field and every palette entry in use. Small valid variants should be covered as well, including width, height, aspect and driver code of 1, and so should reading a small file over a larger one. Existing checks must stay at least as strict.

The tests that read a valid file mostly sample the result. The case for `EGA_2` checks the driver code, the mode count, one aspect, one width, one colour count and `palette[3].b`. The largest file is checked through its mode count, the colours of mode 7 and the green of entries 255 and 200. The two loader tests look at one channel each, `palette[1].g` and `palette[255].r`. A valid file promises more than that, because every number on its driver and mode lines and every colour channel ends up in a field of `DriverInfo`.

The `EGA_2` text shows what slips through. It holds `colour 2 255 255 255`, but the only palette value checked is the blue of entry 3, which is 9. If the parser stored 0 as the green of entry 2, each present expectation would still hold. With a full comparison, that entry gives 0 where 255 is expected, and the failure names the palette index.

Each parser test that checks fields repeats the same cast of `text.data()` to call `ParseDriverFile`, and then writes its own short list of expectations. Checking one more field means one more line in each place, so the lists stay short. `Parse` cannot help, because its static `info` never leaves the function. I therefore want two shared pieces: a call that fills an `info` owned by the test, and a comparison that covers everything the file sets.

For the expected side I choose a small struct, `Decoded`, with the code, a vector of modes and a vector of `Rgb`. I could write the expectation as a complete `DriverInfo` instead, but that type has fixed arrays of eight modes and 256 colours and no palette count. The vectors carry their own lengths, so an expectation says exactly how much of each array matters.

Comparing the raw bytes of two `DriverInfo` objects would be shorter, but it would be wrong. Padding and unused array entries would take part, and the header does not say what those entries hold after a parse. It would also report only that something differs. Field-by-field expectations with the mode or palette index in the message point straight at the fault.

`ExpectDecoded` has to protect itself in two places. It asserts the mode count before it reads any mode, because indexing with a wrong count makes no sense. It also asserts that the expected palette has as many entries as the expected mode with the most colours. The header defines the palette in those terms, and without this check a row with too few entries would quietly compare less than it claims.

The variants suit a parameterised table, since the invalid files already have one. Each row starts from the small file `Valid` and usually changes one thing, so a failing row names its cause. The lambda that turns labels into test names is tied to `BadFile`. I make it a function template, `RowName`, that both tables share, which avoids a second copy of the character filter.

The rows with 1 as driver code, width, height and aspect aim at the low end of what the format permits. The parser's lower limit for these fields is probably 1. Rejecting 0 alone would not catch a bound that is one too strict, whereas accepting 1 does. For the width row, `mode 2 1 480 2 10000` must decode to width 1, with height 480 and the other fields unchanged.

Another row writes the driver code as `00010`. The expected value is 10. A conversion that lets a leading zero select octal would produce 8, and the row would fail on the code. Five digits are within what the format allows, as the driver line of the largest file, with 32767, also has five. A plain 9 would not expose this mistake as clearly, since the base makes no difference to a single decimal digit that is read correctly.

The palette length depends on the mode with the most colours, and that mode need not come first. One row gives mode 2 two colours and then mode 3 three colours, followed by a third palette entry of 40, 50, 60. A parser that took the length from the first mode would refuse that entry. The last row ends the file with a comment and an empty line, and it must decode to the same values as `Valid`.

Reusing an `info` deserves its own test. The function takes a reference, and the header does not ask callers to clear it first. I read the largest file and then `Valid` into the same object, and expect exactly one mode and the two colours of the small file. If the parser kept counting modes from the previous file, the count would not be 1. I compare only what the second file sets, so leftover entries beyond two colours do not matter.

The largest file needs an expectation of its own, and it is easy to build. There are `graphics::MaxDriverModes` modes, numbered from 0, each 4096 by 4096 with 256 colours and aspect 65535. There are 256 palette entries with red 255, green equal to the index and blue 0. This covers the present samples at entries 200 and 255 and extends them to the whole palette. The loader test can use the same expectation, so a file read from disk is held to the same standard as one parsed from memory.

No present check becomes weaker. The values that were sampled, such as the aspect 8333, the width 4096 and the green of 20 in `Valid`, all stand in the expected data. The test of the shipped file keeps its field checks, and only its parse call becomes shorter, with the noted reason printed if the parse fails. The assertion before the comparison stays in the parser tests, because the fields mean nothing after a failed parse.

The expectations rest on the format's rules and on the texts themselves, so the program should need no change. `ValidDecoded` is a namespace-scope object next to `Valid`, and the rows that use it are built inside the parameter generator, which GoogleTest runs after static initialisation. The only new header is `<vector>`. The comment at the top also has to mention that valid files now have a table too.

@@ -1,6 +1,6 @@
 // Driver files: the shipped VGA file, the strict parser on a table of bad
-// inputs, and the loader on things under the file's name that are not
-// regular files.
+// inputs and one of good ones, and the loader on things under the file's name
+// that are not regular files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,49 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Passing text.size() lets a NUL byte inside the text reach the parser.
+std::int16_t ParseInto(DriverInfo& info, const std::string& text, const char* name = "VGA") {
+    return ParseDriverFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(), name,
+                           info);
+}
+
 // For tests that look only at the result code and the noted reason. The static info is shared by
-// all calls and not cleared between them, so tests that check fields call ParseDriverFile with
-// their own. Passing text.size() lets a NUL byte inside the text reach the parser.
+// all calls and not cleared between them, so tests that check fields call ParseInto with
+// their own.
 std::int16_t Parse(const std::string& text, const char* name = "VGA") {
     static DriverInfo info;
-    return ParseDriverFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(), name,
-                           info);
+    return ParseInto(info, text, name);
+}
+
+// All that a valid driver file says, with both lists as long as the file makes them.
+struct Decoded {
+    std::int16_t code;
+    std::vector<graphics::DriverMode> modes;
+    std::vector<Rgb> palette;
+};
+
+// Compares everything the file sets. Array entries past the last mode and the last colour are left
+// alone, since nothing says what they hold.
+void ExpectDecoded(const DriverInfo& info, const Decoded& expected) {
+    EXPECT_EQ(info.code, expected.code);
+    ASSERT_EQ(info.mode_count, static_cast<int>(expected.modes.size()));
+    int most = 0;
+    for (std::size_t i = 0; i < expected.modes.size(); ++i) {
+        const graphics::DriverMode& mode = expected.modes[i];
+        EXPECT_EQ(info.modes[i].number, mode.number) << "mode " << i;
+        EXPECT_EQ(info.modes[i].width, mode.width) << "mode " << i;
+        EXPECT_EQ(info.modes[i].height, mode.height) << "mode " << i;
+        EXPECT_EQ(info.modes[i].colours, mode.colours) << "mode " << i;
+        EXPECT_EQ(info.modes[i].aspect, mode.aspect) << "mode " << i;
+        if (mode.colours > most) most = mode.colours;
+    }
+    // A shorter list in the expectation would leave colours unchecked without a word.
+    ASSERT_EQ(static_cast<int>(expected.palette.size()), most);
+    for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+        EXPECT_EQ(info.palette[i].r, expected.palette[i].r) << "colour " << i;
+        EXPECT_EQ(info.palette[i].g, expected.palette[i].g) << "colour " << i;
+        EXPECT_EQ(info.palette[i].b, expected.palette[i].b) << "colour " << i;
+    }
 }
 
 // A small valid file; the cases below change one thing in it.
@@ -61,6 +98,9 @@
     "colour 0 0 0 0\n"
     "colour 1 10 20 30\n";
 
+// What Valid decodes to.
+const Decoded ValidDecoded{9, {{2, 640, 480, 2, 10000}}, {{0, 0, 0}, {10, 20, 30}}};
+
 // Changes the first occurrence only, so `from` must be long enough to hit the intended place. When
 // it is absent, the expectation reports it and replace then throws std::out_of_range, so a
 // mistyped case cannot go on to test the unchanged text.
@@ -74,9 +114,7 @@
     const std::string text = ReadFile(VGA_DRIVER_FILE);
     DriverInfo info{};
     // An assertion that stops the test, since the fields below mean nothing after a failed parse.
-    ASSERT_EQ(ParseDriverFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                              "VGA", info),
-              0);
+    ASSERT_EQ(ParseInto(info, text), 0) << NotedFailure();
     EXPECT_EQ(info.code, 9);
     ASSERT_EQ(info.mode_count, 1);
     EXPECT_EQ(info.modes[0].number, 2);
@@ -115,15 +153,10 @@
         "colour 1 1 2 3\n"
         "colour 2 255 255 255\n"
         "colour 3 7 8 9\n";
-    ASSERT_EQ(ParseDriverFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                              "EGA_2", info),
-              0);
-    EXPECT_EQ(info.code, 3);
-    ASSERT_EQ(info.mode_count, 2);
-    EXPECT_EQ(info.modes[0].aspect, 8333);
-    EXPECT_EQ(info.modes[1].width, 4096);
-    EXPECT_EQ(info.modes[1].colours, 3);
-    EXPECT_EQ(info.palette[3].b, 9);
+    ASSERT_EQ(ParseInto(info, text, "EGA_2"), 0) << NotedFailure();
+    ExpectDecoded(info, {3,
+                         {{0, 320, 200, 4, 8333}, {1, 4096, 4096, 3, 65535}},
+                         {{0, 0, 0}, {1, 2, 3}, {255, 255, 255}, {7, 8, 9}}});
 }
 
 // One row of the table: a text that must fail and the exact reason for it. The label also becomes
@@ -138,6 +171,17 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing row.
 // Without it the report would show the raw bytes of the struct.
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.what; }
+
+// Names a test after its row's label, for both tables. GoogleTest accepts only letters, digits and
+// underscores here, so "another driver's name" becomes another_driver_s_name. The cast matters
+// because isalnum is undefined for negative char values.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& param) {
+    std::string name;
+    for (const char c : std::string(param.param.what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // Holds no state; it only ties the parameter type to the tests below.
 class InvalidDriverFileTest : public testing::TestWithParam<BadFile> {};
@@ -253,15 +297,50 @@
         BadFile{"too big", TooBig,
                 std::to_string(TooBig.size()) + " bytes, more than the " +
                     std::to_string(MaxDriverFileSize) + " a driver file can hold"}),
-    [](const testing::TestParamInfo<BadFile>& param) {
-        // GoogleTest accepts only letters, digits and underscores here, so "another driver's name"
-        // becomes another_driver_s_name. The cast matters because isalnum is undefined for
-        // negative char values.
-        std::string name;
-        for (const char c : std::string(param.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    RowName<BadFile>);
+
+// One row of the other table: a text for the driver VGA that must pass, and all it decodes to.
+struct GoodFile {
+    const char* what;
+    std::string text;
+    Decoded decoded;
+};
+
+void PrintTo(const GoodFile& file, std::ostream* out) { *out << file.what; }
+
+class ValidDriverFileTest : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(ValidDriverFileTest, IsDecodedInFull) {
+    DriverInfo info{};
+    ASSERT_EQ(ParseInto(info, GetParam().text), 0) << NotedFailure();
+    ExpectDecoded(info, GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidDriverFileTest,
+    testing::Values(
+        GoodFile{"the small file", Valid, ValidDecoded},
+        GoodFile{"driver code 1", Replace(Valid, "VGA 9", "VGA 1"),
+                 {1, ValidDecoded.modes, ValidDecoded.palette}},
+        // Still decimal after the zeros: read as octal, this would be 8.
+        GoodFile{"leading zeros", Replace(Valid, "VGA 9", "VGA 00010"),
+                 {10, ValidDecoded.modes, ValidDecoded.palette}},
+        GoodFile{"width 1", Replace(Valid, "640 480", "1 480"),
+                 {9, {{2, 1, 480, 2, 10000}}, ValidDecoded.palette}},
+        GoodFile{"height 1", Replace(Valid, "640 480", "640 1"),
+                 {9, {{2, 640, 1, 2, 10000}}, ValidDecoded.palette}},
+        GoodFile{"aspect 1", Replace(Valid, "10000", "1"),
+                 {9, {{2, 640, 480, 2, 1}}, ValidDecoded.palette}},
+        // The palette must be as long as the second mode needs, not the first.
+        GoodFile{"most colours in the last mode",
+                 Replace(Valid, "mode 2 640 480 2 10000\n",
+                         "mode 2 640 480 2 10000\nmode 3 320 200 3 8333\n") +
+                     "colour 2 40 50 60\n",
+                 {9,
+                  {{2, 640, 480, 2, 10000}, {3, 320, 200, 3, 8333}},
+                  {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}}}},
+        GoodFile{"comment and empty line at the end", Valid + "# end\n\n", ValidDecoded}),
+    RowName<GoodFile>);
 
 TEST(DriverFileTest, NameMustMatchAndBeAPlainWord) {
     EXPECT_EQ(Parse(Valid, "VGA"), 0);
@@ -301,6 +380,16 @@
     return text;
 }
 
+// What LargestFile decodes to.
+Decoded LargestDecoded() {
+    Decoded largest{32767, {}, {}};
+    for (int i = 0; i < graphics::MaxDriverModes; ++i)
+        largest.modes.push_back({static_cast<std::int16_t>(i), 4096, 4096, 256, 65535});
+    for (int i = 0; i < 256; ++i)
+        largest.palette.push_back({255, static_cast<std::uint8_t>(i), 0});
+    return largest;
+}
+
 TEST(DriverFileTest, TheLargestFileFitsTheCap) {
     const std::string text = LargestFile();
     // Equality, not an upper bound: the cap is exactly what the format's limits add up to. The two
@@ -309,16 +398,17 @@
     // changing the cap with them.
     EXPECT_EQ(text.size(), MaxDriverFileSize);
     DriverInfo info{};
-    ASSERT_EQ(ParseDriverFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                              "ABCDEFGH", info),
-              0)
-        << NotedFailure();
-    EXPECT_EQ(info.mode_count, 8);
-    EXPECT_EQ(info.modes[7].colours, 256);
-    EXPECT_EQ(info.palette[255].g, 255);
-    // An entry from the middle, whose green must equal its index, shows that the entries landed in
-    // their own places and not just the last one.
-    EXPECT_EQ(info.palette[200].g, 200);
+    ASSERT_EQ(ParseInto(info, text, "ABCDEFGH"), 0) << NotedFailure();
+    ExpectDecoded(info, LargestDecoded());
+}
+
+// The info may come filled from an earlier file. Its modes must not be counted with the new ones,
+// nor its values stand where the new file has its own.
+TEST(DriverFileTest, ASmallerFileReplacesALargerOne) {
+    DriverInfo info{};
+    ASSERT_EQ(ParseInto(info, LargestFile(), "ABCDEFGH"), 0) << NotedFailure();
+    ASSERT_EQ(ParseInto(info, Valid), 0) << NotedFailure();
+    ExpectDecoded(info, ValidDecoded);
 }
 
 // The loader, in a fresh directory of its own.
@@ -359,8 +449,8 @@
     WriteFile(dir_ / "VGA.BGI", Valid);
     EXPECT_EQ(Load(dir_.string()), 0);
     EXPECT_EQ(Load(dir_.string() + "/"), 0);
-    // 20 is the green of colour 1 in Valid, so the successful loads really filled info_.
-    EXPECT_EQ(info_.palette[1].g, 20);
+    // info_ started zeroed, so the successful loads really filled it.
+    ExpectDecoded(info_, ValidDecoded);
 
     // The current directory belongs to the whole process, so it is saved here and restored before
     // TearDown deletes dir_. Otherwise later tests would run in a directory that no longer exists.
@@ -415,8 +505,8 @@
     WriteFile(file, largest);
     EXPECT_EQ(LoadDriverFile(dir_.c_str(), "ABCDEFGH", info_), 0) << NotedFailure();
     // Red is 255 in every entry of the file, and info_ starts zeroed, so finding it in the last
-    // entry shows the file was read to its end.
-    EXPECT_EQ(info_.palette[255].r, 255);
+    // entry too shows the file was read to its end.
+    ExpectDecoded(info_, LargestDecoded());
 
     WriteFile(file, largest + "\n");  // an empty line more: valid but for its size
     EXPECT_EQ(LoadDriverFile(dir_.c_str(), "ABCDEFGH", info_), DriverFileInvalid);
